Project repeats several of its rules. The walk over the file tree is written three times, and so is the test that tells a group or project from any other file. The file and procedure keys are counted by two copies of the same code. Load also works out, in the middle of its loop, which document entries count and where their files lie. A change to one copy can easily miss the others. Please state each of these rules in one place and keep Load short. Keys, file lists, their order, errors and saved documents must stay exactly as they are.

The node count in the TreeReading constructor, CollectFileNames and CollectFiles all do the same thing underneath: they handle a node, then go through its Files() and handle every child in the same way. Only the work done at each node differs. The constructor builds a recursive std::function for this, while the two collecting members call themselves. Someone who wants to know whether the three agree on order and depth has to compare three bodies.

The second repetition is the type test. CollectFileNames and CollectFiles each compare node.FileType() with ftProjectGroup and ftProject, and TreeNodeAdded makes the same comparison on its fileType parameter. In all three the question is whether the file names other files or is one to be handled itself. If that answer ever changes, three conditions have to change together, and nothing in the code links them.

GetFileKey and GetProcedureKey are the third case. Each compares its counter with INT32_MAX, raises errOverflow at that value, and otherwise returns a letter followed by the incremented counter. The only differences are the letter and the counter, so a single function that takes both can serve them.

Load has a different problem. Its loop over the entries skips empty names, decides whether a name is absolute, builds the full path beside the document and finally calls AddFile. Only that last call concerns the project. The rest is a pure question about the INI text and the document's own path, and it hides how simple the loading step is.

For the tree I want one small template, VisitTree, which calls a visitor on a node and then on everything below it, depth first. I choose a template over std::function because the visitors are tiny lambdas, and a plain recursive function template needs no stored callable that refers to itself. The constructor then loops over the top-level nodes and increments mTreeNodes in its visitor.

On top of it, VisitSources applies the group-or-project test and passes on only the names of the other files. CollectFileNames and CollectFiles both want exactly that set, so neither needs to mention types any more. TreeNodeAdded asks the same question about a bare type, which is why the test itself is a separate function, IsGroupOrProject, taking the type value and not a node.

I considered walking from a whole Files level instead of from one node, which would also absorb the loop over the top-level nodes. That would leave CollectFileNames and CollectFiles either unused or reduced to handling a single node, although the class declares both and each takes a node as its starting point. Starting at a node keeps their signatures and their meaning: each still collects the given node and everything below it. The header therefore needs no change.

The order has to stay the same, because AllFileNames promises depth first with a parent before its children, and the print run takes its names from there. Take a group that holds one project, which in turn holds A.frm and B.bas. Today CollectFileNames on the group skips the group, skips the project, and pushes A.frm and then B.bas. With VisitSources the visitor sees the same four nodes in the same order, and the names come out as A.frm, B.bas. The constructor's count for that tree is 4 both before and after, since it counts every node regardless of type.

CollectFiles has an extra condition that must not move to the wrong side of the type test. At present the type comparison comes first, so a group or project is never inserted into seen, and CanonicalPath is not called for it. In the new form the visitor runs only for names that have passed the test, so the insertion still happens only for them. The comment explaining why two spellings count as one file stays beside that insertion, as it describes this list and not the walk.

One small difference lies in how the constructor reaches the children. It now goes through a const FileOptions, so it uses the const overload of Files(), whereas today it calls the non-const one through the shared pointer. The two collecting functions already use the const overload on every node they visit, leaves included, so the count relies on nothing new.

For the keys, NextKey takes the counter by reference and checks it before incrementing. With mFileKey at 0, GetFileKey returns "F1" today and still does, leaving the counter at 1. With a counter at INT32_MAX, both versions raise errOverflow and leave it untouched, because the check comes before the increment. The two counters stay separate members, so asking for a file key does not advance the procedure keys.

For Load, ListedFiles takes the INI and the document's path and returns the full paths. Suppose the document is /work/app.lst with a Count of 3 and the names Main.frm, C:\src\A.bas and an empty one. The present loop adds /work/Main.frm, then C:\src\A.bas as written, and skips the third. ListedFiles returns those two paths in that order, and Load passes each to AddFile with the type FileTypeOf gives it. The absolute test keeps its three forms: a leading slash, a colon as second character, and a leading double backslash.

The one shift in timing is that all the paths are worked out before the first file is added, where today each is worked out just before its own AddFile call. The resolution depends only on the entry's name and the document's folder, and never on the nodes already added, so the resulting paths are the same. The INI is a local of Load and does not change meanwhile, so the entries' pointers into it stay valid. The mLoadingDocument scope still begins before the first AddFile and is not narrowed, because files left out while the document is read depend on that flag.

Existing tests should pass unaltered, including the one that expects "P1" from the first GetProcedureKey. If more cover is wanted, I would pin the behaviours the shared code now carries for several callers: a nested group gives its files depth first, a file shared by two projects appears twice in AllFileNames and once in AllFiles, and a document mixing a bare name, a drive name and an empty name opens with exactly the two expected nodes, provided both files exist. I would also check that the file and procedure keys advance independently.

@@ -87,6 +87,59 @@
     return FileTypeOf(path) == ftOther && IsProjectDocumentText(text, DocumentSections);
 }
 
+// The full paths of the files the document at path lists, in the order of
+// their numbers. Every node takes its type from its extension, so an entry
+// whose type is empty, misspelt or another program's is still the user's
+// file: it is kept, and the next save writes its type right.
+std::vector<std::string> ListedFiles(const Kelo::INI &ini, const std::string &path) {
+    const std::string folder = Kelo::GetFolder(path);
+    std::vector<std::string> files;
+    for (const FileEntry &entry : FileEntries(ini, ini.ReadLong(FilesSection, "Count", 0))) {
+        const std::string &name = *entry.Name;
+        if (name.empty())
+            continue;
+        // A name written by hand without a folder belongs beside the document;
+        // a Windows name with a drive or a server stays as written.
+        const bool absolute = name.front() == '/' || (name.size() >= 2 && name[1] == ':') ||
+                              name.rfind("\\\\", 0) == 0;
+        files.push_back(
+            absolute ? name
+                     : std::filesystem::absolute(folder + name).lexically_normal().string());
+    }
+    return files;
+}
+
+// The key after the last one a counter gave: prefix and the next number.
+// Error 6 when the numbers have run out, so no key is ever given twice.
+std::string NextKey(const char *prefix, std::int32_t &last) {
+    if (last == INT32_MAX)
+        Kelo::RaiseRuntimeError(Kelo::errOverflow);
+    return prefix + std::to_string(++last);
+}
+
+// True for the types that name other files; a file of any other type is one
+// to format and print itself.
+bool IsGroupOrProject(std::int32_t fileType) {
+    return fileType == ftProjectGroup || fileType == ftProject;
+}
+
+// Calls visit with node and every node below it, depth first, each parent
+// before its children.
+template <class Visit> void VisitTree(const FileOptions &node, const Visit &visit) {
+    visit(node);
+    for (const auto &child : node.Files())
+        VisitTree(*child, visit);
+}
+
+// Calls visit with the name of every file in the same walk that is neither a
+// group nor a project.
+template <class Visit> void VisitSources(const FileOptions &node, const Visit &visit) {
+    VisitTree(node, [&visit](const FileOptions &found) {
+        if (!IsGroupOrProject(found.FileType()))
+            visit(found.Name());
+    });
+}
+
 } // namespace
 
 Project::Project() : mFiles(std::make_unique<Sorvane::Files>()) {}
@@ -152,17 +205,9 @@
     RaiseOnChanged();
 }
 
-std::string Project::GetFileKey() {
-    if (mFileKey == INT32_MAX)
-        Kelo::RaiseRuntimeError(Kelo::errOverflow);
-    return "F" + std::to_string(++mFileKey);
-}
-
-std::string Project::GetProcedureKey() {
-    if (mProcedureKey == INT32_MAX)
-        Kelo::RaiseRuntimeError(Kelo::errOverflow);
-    return "P" + std::to_string(++mProcedureKey);
-}
+std::string Project::GetFileKey() { return NextKey("F", mFileKey); }
+
+std::string Project::GetProcedureKey() { return NextKey("P", mProcedureKey); }
 
 void Project::Reset() {
     mName.clear();
@@ -221,13 +266,8 @@
     mProject.mTreeNodes = 0;
     mProject.mTreeFull = false;
     mProject.mLeftOut.clear();
-    std::function<void(const Sorvane::Files &)> count = [&](const Sorvane::Files &files) {
-        for (const auto &node : files) {
-            ++mProject.mTreeNodes;
-            count(node->Files());
-        }
-    };
-    count(*mProject.mFiles);
+    for (const auto &node : *mProject.mFiles)
+        VisitTree(*node, [this](const FileOptions &) { ++mProject.mTreeNodes; });
 }
 
 Project::TreeReading::~TreeReading() {
@@ -281,7 +321,7 @@
     // show.
     if (topLevel)
         mReadMembers.clear();
-    if (fileType != ftProjectGroup && fileType != ftProject)
+    if (!IsGroupOrProject(fileType))
         return false;
     return mReadMembers.insert(Kelo::CanonicalPath(path)).second;
 }
@@ -298,25 +338,9 @@
     Kelo::INI ini;
     ini.OpenText(text);
 
-    const std::int32_t count = ini.ReadLong(FilesSection, "Count", 0);
     const Kelo::FlagScope loading(mLoadingDocument);
-    for (const FileEntry &entry : FileEntries(ini, count)) {
-        // Every node takes its type from its extension, so an entry whose
-        // type is empty, misspelt or another program's is still the user's
-        // file: it is kept, and the next save writes its type right.
-        const std::string &path = *entry.Name;
-        if (path.empty())
-            continue;
-        // A name written by hand without a folder belongs beside the document;
-        // a Windows name with a drive or a server stays as written.
-        const bool absolute = path.front() == '/' || (path.size() >= 2 && path[1] == ':') ||
-                              path.rfind("\\\\", 0) == 0;
-        const std::string full = absolute ? path
-                                          : std::filesystem::absolute(Kelo::GetFolder(mName) + path)
-                                                .lexically_normal()
-                                                .string();
-        AddFile(FileTypeOf(full), full);
-    }
+    for (const std::string &file : ListedFiles(ini, mName))
+        AddFile(FileTypeOf(file), file);
     mPrintOptions.Load(ini);
     mFormatOptions.Load(ini);
     mStamp = stamp;
@@ -384,10 +408,7 @@
 }
 
 void Project::CollectFileNames(std::vector<std::string> &names, const FileOptions &node) const {
-    if (node.FileType() != ftProjectGroup && node.FileType() != ftProject)
-        names.push_back(node.Name());
-    for (const auto &child : node.Files())
-        CollectFileNames(names, *child);
+    VisitSources(node, [&names](const std::string &name) { names.push_back(name); });
 }
 
 std::vector<std::string> Project::AllFileNames() const {
@@ -401,11 +422,10 @@
                            std::unordered_set<std::string> &seen) const {
     // One file reached by two spellings is still one file: formatting it
     // twice would back up the already formatted text over the original.
-    if (node.FileType() != ftProjectGroup && node.FileType() != ftProject &&
-        seen.insert(Kelo::CanonicalPath(node.Name())).second)
-        files.push_back(node.Name());
-    for (const auto &child : node.Files())
-        CollectFiles(*child, files, seen);
+    VisitSources(node, [&files, &seen](const std::string &name) {
+        if (seen.insert(Kelo::CanonicalPath(name)).second)
+            files.push_back(name);
+    });
 }
 
 std::vector<std::string> Project::AllFiles() const {
